The band-by-band sweep in the mode tests does a lot of work that is not conversion. Each band allocates and frees several short-lived buffers and copies its rows twice before any pixel is converted. The mode's setup is also settled again for each band height, although it does not depend on the height. With this many planes and bands of one row, that overhead adds up on every test run. Please make the sweep cheaper while it still covers the same planes, modes and band heights, with the same guards and the same failure messages.

`band_by_band` is the inner loop of the banded sweep: it runs four times per plane, for bands of 1, 2, 3 and 7 rows, and loops over the bands inside. For each band it builds a vector `rows` from the plane's samples, passes it to `guarded`, which copies the samples again into a padded buffer, and then creates a third vector, `out`, for the pixels. All three are freed at the end of the band. Each call also allocates a `picture` and calls `setup_mode`.

The cause is where these things live, not what they are for. The guarded copy of the rows and the guarded output are the point of the test, because they make a stray read or write show. The intermediate `rows` vector serves nothing except to give `guarded` a vector to copy from. The setup takes the mode, the frame and the matrix, and none of these depends on the band height, so settling it four times per plane gives the same answer each time.

An 8x3 plane shows the scale. Bands of one row make three bands, bands of two make two, and bands of 3 and 7 make one each, so seven bands in all. Today that means 21 per-band vectors, four pictures and four setups for 24 pixels. With buffers that outlive the call, even a first plane of this size needs at most six allocations, as the buffers grow to their largest size, and one setup. A later plane that is no larger needs no allocation in `band_by_band` at all.

So I keep the three buffers in a small struct owned by the test body, outside the loop over the table, and let `band_by_band` refill them with `assign`. The samples go from the plane straight into the padded buffer, in one copy. I considered `static` locals inside the function, which would leave its signature alone, but they hide shared state and hold the memory until the program exits. Skipping band heights that reach past the plane's last row would save more, since they repeat a single-band conversion, but that removes cases from the sweep, and I don't want to pay for speed with coverage.

Reuse must not let old contents hide a fault. `assign` sets the size and overwrites every element, so each band starts with `held` entirely at 65535 before its rows are copied in, and with `out` entirely at `unwritten`. The picture is reset to `unwritten` at the start of each call, so a pixel that no band writes still differs from the whole-plane result. For the middle band of the 8x3 plane, `first` is 0 and `end` is 3: both versions hold 24 samples with 10 guard samples on either side, 44 in total, and hand over a pointer to the eleventh element.

The guard width has to match what `guarded` gives, which is the width plus 2 samples on each side, so I compute the same value and say so in a comment. The loop that compares the output guards stays as it is, with its `EXPECT_TRUE` per guard pixel and its messages. I could fold it into one check per side, but a successful assertion is probably cheap next to an allocation, and the current form reports every damaged pixel.

There is one cost to accept. A reused vector can have more capacity than its current size, so an access far beyond the guards may land in spare memory that a memory checker would otherwise flag as outside the allocation. The test's own detection relies on the guards, and their widths don't change, so what the assertions themselves catch is the same as before.

`band_by_band` now returns a reference to the picture inside the buffers, which stays valid only until the next call. The test compares it with `whole` immediately, inside the same iteration, so that is safe. The `setup_mode` check moves to the test body and remains an `EXPECT_TRUE`, made once per plane. No new test is needed: the sweep is its own check, since each banded picture must still equal the whole-plane one.

@@ -141,26 +141,40 @@
 // Pixels of unwritten in front of and behind each band's output.
 constexpr size_t out_guard = 8;
 
+// The buffers of band_by_band, kept between calls only for their memory:
+// the picture is filled afresh for every call, the others for every band.
+struct TBandBuffers {
+  std::vector<uint16_t> held;
+  std::vector<TRgb16> out;
+  std::vector<TRgb16> picture;
+};
+
 // The picture converted band by band: each band's rows, with the row above
 // and below where the plane has one, copied alone into a buffer between
 // full-scale guards, so a read of any other row shows; each band's pixels
-// written into a buffer of their own, so a write outside them shows.
-std::vector<TRgb16> band_by_band(int mode, const TCase& c, int band) {
-  const int width = c.size.width, height = c.size.height;
-  const auto w = static_cast<size_t>(width);
-  TModeSetup setup;
-  EXPECT_TRUE(setup_mode(mode, frame(width, height, c.pattern), c.matrix->matrix, setup));
-  std::vector<TRgb16> picture(c.samples.size(), unwritten);
+// written into a buffer of their own, so a write outside them shows. The
+// result lies in buffers and stands until the next call.
+const std::vector<TRgb16>& band_by_band(const TModeSetup& setup, const TCase& c, int band,
+                                        TBandBuffers& buffers) {
+  const int height = c.size.height;
+  const auto w = static_cast<size_t>(c.size.width);
+  // As wide as the guards that guarded() puts around a whole plane.
+  const size_t guard = w + 2;
+  std::vector<uint16_t>& held = buffers.held;
+  std::vector<TRgb16>& out = buffers.out;
+  std::vector<TRgb16>& picture = buffers.picture;
+  picture.assign(c.samples.size(), unwritten);
   for (int y0 = 0; y0 < height; y0 += band) {
     const int y1 = std::min(height, y0 + band);
     const int first = std::max(0, y0 - 1), end = std::min(height, y1 + 1);
-    const std::vector<uint16_t> rows(c.samples.begin() + static_cast<std::ptrdiff_t>(first * w),
-                                     c.samples.begin() + static_cast<std::ptrdiff_t>(end * w));
-    const TGuardedPlane held = guarded(rows, width);
+    held.assign(static_cast<size_t>(end - first) * w + 2 * guard, 65535);
+    std::copy(c.samples.begin() + static_cast<std::ptrdiff_t>(first * w),
+              c.samples.begin() + static_cast<std::ptrdiff_t>(end * w),
+              held.begin() + static_cast<std::ptrdiff_t>(guard));
 
     const size_t count = static_cast<size_t>(y1 - y0) * w;
-    std::vector<TRgb16> out(count + 2 * out_guard, unwritten);
-    interpolate_rows(setup, TSampleRows{held.data(), first}, out.data() + out_guard, y0, y1);
+    out.assign(count + 2 * out_guard, unwritten);
+    interpolate_rows(setup, TSampleRows{held.data() + guard, first}, out.data() + out_guard, y0, y1);
     for (size_t i = 0; i < out_guard; ++i) {
       EXPECT_TRUE(same(out[i], unwritten)) << "rows " << y0 << ".." << y1 << ": written before their pixels";
       EXPECT_TRUE(same(out[out_guard + count + i], unwritten))
@@ -209,13 +223,17 @@
 }
 
 TEST_P(sweep, band_by_band_conversion_equals_the_whole_plane) {
+  // Outside the loop over the table, so that its planes share the memory.
+  TBandBuffers buffers;
   const int mode = GetParam();
   for_every_case([&](const TCase& c) {
     SCOPED_TRACE(c.name());
     const std::vector<TRgb16> whole = whole_plane(mode, c);
+    TModeSetup setup;
+    EXPECT_TRUE(setup_mode(mode, frame(c.size.width, c.size.height, c.pattern), c.matrix->matrix, setup));
     for (const int band : {1, 2, 3, 7}) {
       SCOPED_TRACE(::testing::Message() << "bands of " << band);
-      expect_same_picture(band_by_band(mode, c, band), whole, c.size.width, "band by band");
+      expect_same_picture(band_by_band(setup, c, band, buffers), whole, c.size.width, "band by band");
     }
   });
 }
